The file path fuzz target repeats setup and copying for each message it runs. The application-data path and the file service are built again per input, although neither depends on it. Checking a resolved path copies whole paths and their single steps, and the service's answer is copied in full just to be serialised, even when it holds the text of a file. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. The checks must stay as strict as they are, with the same failure texts.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. For every object message it joins root() with the folder name, constructs a FileService from the result, resolves the path, checks it, runs the operation and scans the root folder. Some of that work is the point of the target. The rest gives the same result every time, or copies data that is only read.

The setup is the clearest case. app_data is the same path for every input, and FileService is given nothing else. From its declaration, the service holds just an optional path, and both resolve and handle are const, so one instance can serve all inputs. I make app_data, the prefix with its trailing separator, and the service function-local statics. They are still initialised on the first object message, after the same early return for anything that is not an object. The one assumption is that the FileService constructor only stores the path, which is very probably so but still has to be checked in its source.

check_resolved copies the resolved path into text and joins prefix from app_data on each call. It then walks the fs::path components and compares each with ".." and ".", and both literals have to be converted to fs::path for the comparison. Finally it copies message["path"] out of the JSON with get<std::string>(), and has_parent_step calls substr on a std::string, so every step becomes another string. I can do all of this by reading the existing characters. native() gives a reference to the path's own string on POSIX, get_ref gives a reference to the text inside the message, and std::string_view makes the steps free.

The two dot checks cannot share one separator set. The check of the message splits at both slash and backslash, while fs::path on POSIX splits at the slash alone. If I used both separators on the resolved path, I would fail a file whose name legally ends in a backslash and a single dot, which passes today. So I put the walk into one helper, any_step, that takes the separators and a test, and give has_parent_step and a new has_dot_step their own set each. The alternative of keeping the fs::path loop with the literals converted once would still visit component objects for no benefit.

Take the message path "a\..\b", with single backslashes. The present has_parent_step produces the strings "a" and ".." and returns true at the second. The new one produces the same two steps as views and also returns true. A resolved path ending in "/data/x..y" gives the steps "data" and "x..y" at its end under both versions, and neither equals a dot step, so it passes both times. A trailing separator yields an empty last step, which matches nothing in either version.

The answer is the copy that can grow large. The present code builds value from *answer, which deep-copies the JSON, and then calls dump() on the copy. If a read returns a text of 100,000 bytes, those bytes are copied once into value and then serialised. With dump() called directly on the answer, only the serialisation remains. An error text still goes through a json object, because it has to be checked for valid UTF-8 as well, and such texts are probably short. The exception for invalid UTF-8 still comes from dump() inside the same try block, and the empty error text is still tested after it.

I keep the scan of the root folder for every input. Skipping it for commands that only read would be faster, but it would trust the service about the very thing this target is meant to verify. What I can save is the component-wise fs::path comparison per entry. Both sides are root() joined with a name, so an entry for the application-data folder has exactly the same characters as app_data, and comparing the native strings gives the same verdict.

Keeping the service alive between inputs adds no new carry-over between them as long as it holds only the path. The folder on disk is already the same for all inputs in one process, so files left by an earlier message are there for a later one today too. The statics refer to nothing in the current message, and the prefix is passed to check_resolved as a view of a string that outlives the call.

The target is itself the test, so replaying an existing corpus should end as it does now. Useful seeds are a path with a backslash parent step, a name that merely contains two dots, a path with a trailing slash, and a read of a file with invalid UTF-8. Throughput should be compared on the same corpus before and after, since I have no measurement and expect the gain to depend on how many inputs parse as objects.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,25 +38,37 @@
     return path;
 }
 
-bool has_parent_step(const std::string& path) {
-    std::size_t start = 0;
+// Whether `test` holds for a step of `path`, the steps being the texts between `separators`.
+// Runs for every input, so the steps are views into `path` and nothing is copied.
+template <class Test>
+bool any_step(std::string_view path, std::string_view separators, Test test) {
     for (;;) {
-        const auto end = path.find_first_of("/\\", start);
-        if (path.substr(start, end == std::string::npos ? std::string::npos : end - start) == "..") return true;
-        if (end == std::string::npos) return false;
-        start = end + 1;
+        const auto end = path.find_first_of(separators);
+        if (test(path.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        path.remove_prefix(end + 1);
     }
 }
 
-void check_resolved(const json& message, const fs::path& resolved, const fs::path& app_data) {
-    const std::string text = resolved.string();
-    const std::string prefix = app_data.string() + "/";
+// In a path as the page sends it: either slash separates.
+bool has_parent_step(std::string_view path) {
+    return any_step(path, "/\\", [](std::string_view step) { return step == ".."; });
+}
+
+// In a resolved path: a backslash is part of a name.
+bool has_dot_step(std::string_view path) {
+    return any_step(path, "/", [](std::string_view step) { return step == ".." || step == "."; });
+}
+
+// `prefix` is the application-data folder with a separator after it.
+void check_resolved(const json& message, const fs::path& resolved, std::string_view prefix) {
+    const std::string& text = resolved.native();
     if (text.find('\0') != std::string::npos) fail("resolved path holds a NUL: " + message.dump());
     if (!text.starts_with(prefix) || text.size() == prefix.size())
         fail("resolved outside the folder: " + text + " from " + message.dump());
-    for (const auto& part : resolved)
-        if (part == ".." || part == ".") fail("resolved path keeps a dot step: " + text);
-    if (has_parent_step(message["path"].get<std::string>())) fail("a parent-folder step passed: " + message.dump());
+    if (has_dot_step(text)) fail("resolved path keeps a dot step: " + text);
+    if (has_parent_step(message["path"].get_ref<const std::string&>()))
+        fail("a parent-folder step passed: " + message.dump());
 }
 
 }  // namespace
@@ -63,22 +76,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     json message = json::parse(data, data + size, nullptr, false);
     if (message.is_discarded() || !message.is_object()) return 0;
-    const fs::path app_data = root() / "com.velmora.orvo-support-app";
-    const orvo::host::FileService files(app_data);
+    // The same for every input, so made once.
+    static const fs::path app_data = root() / "com.velmora.orvo-support-app";
+    static const std::string prefix = app_data.string() + "/";
+    static const orvo::host::FileService files(app_data);
 
-    if (auto resolved = files.resolve(message)) check_resolved(message, *resolved, app_data);
+    if (auto resolved = files.resolve(message)) check_resolved(message, *resolved, prefix);
 
     // The operation itself, with the page services' guard around it: the JSON library may
     // throw on a mistyped option, which the page then receives as an error text.
     try {
         const auto answer = files.handle(message);
-        const json value = answer ? *answer : json(answer.error());
-        (void)value.dump();  // throws if a text is not valid UTF-8
+        // Throws if a text is not valid UTF-8. The answer is dumped in place, not copied
+        // first: it may hold the whole text of a file.
+        (void)(answer ? answer->dump() : json(answer.error()).dump());
         if (!answer && answer.error().empty()) fail("empty error text");
     } catch (const json::exception&) {
     }
     // Nothing may appear beside the application-data folder.
     for (const auto& entry : fs::directory_iterator(root()))
-        if (entry.path() != app_data) fail("created outside the folder: " + entry.path().string());
+        if (entry.path().native() != app_data.native())
+            fail("created outside the folder: " + entry.path().string());
     return 0;
 }
